The step that frees a lease's place and lowers the lease count is written out twice, in GiveUpLeases and in Unrecord. State that these two must keep consistent against signal handlers should have a single definition, so that the two cannot drift apart. Behaviour must stay as it is.

GiveUpLeases and Unrecord both end the record of a lease in the same way. Each copies the descriptor into a local `expected`, tries to exchange it for -1 in the slot, and subtracts one from `leaseCount` only if the exchange succeeds. That pairing matters: if a handler empties a slot first, the code it interrupted must not subtract a second time. With two copies, a later change to one could leave `leaseCount` wrong on the other path.

I move the exchange and the subtraction into a small helper, `EmptySlot`, which takes the state, the slot and the descriptor and returns whether the slot still held it. The obvious alternative is to have GiveUpLeases call Unrecord, but Unrecord searches the whole array for the descriptor, while GiveUpLeases already has the slot in hand. That would add a nested scan on a path that runs from a signal handler. Working on one slot keeps each loop as it is.

The order in GiveUpLeases has to survive: F_UNLCK comes first and the slot is emptied afterwards, so a lease is never held unrecorded. GiveUpLeases ignores the helper's result, because it sets `any` for every slot it found occupied, whoever emptied it. The helper takes the descriptor by value, so a failed exchange overwrites only its own copy and the caller's `fd` is untouched. It uses nothing but atomic operations, which the header asserts are lock-free for `int`, so it remains suitable for a handler.

Take a slot holding 7 with `leaseCount` at 3. Under the present lines and the new ones alike, Unrecord for 7 leaves -1 in the slot, a count of 2, and returns true. If a handler sets the slot to -1 after GiveUpLeases has loaded 7, the exchange fails, that call does not lower the count again, and `any` still becomes true. A test should pin down that the count drops once per lease, and that unrecording a descriptor held in no slot returns false and leaves the count alone.

@@ -9,6 +9,15 @@
 
 namespace velm {
 namespace {
+
+// Empties `slot` if it still holds `fd`; true when it did.  The count goes
+// down only then, so that a place a handler emptied first is not counted
+// twice.  Called from the handlers too: lock-free atomics only.
+bool EmptySlot(LeaseSignalState& state, std::atomic<int>& slot, int fd) {
+  if (!slot.compare_exchange_strong(fd, -1)) return false;
+  state.leaseCount.fetch_sub(1);
+  return true;
+}
 
 // Gives up every lease; true when there was one.  Each place is emptied
 // only after its lease is gone, so that a lease is never held unrecorded.
@@ -18,8 +27,7 @@
     const int fd = slot.load();
     if (fd < 0) continue;
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    int expected = fd;
-    if (slot.compare_exchange_strong(expected, -1)) state.leaseCount.fetch_sub(1);
+    EmptySlot(state, slot, fd);
     any = true;
   }
   return any;
@@ -121,11 +129,7 @@
 // Empties the place of `fd`; true when it held it.
 bool Unrecord(LeaseSignalState& state, int fd) {
   for (auto& slot : state.leased) {
-    int expected = fd;
-    if (slot.compare_exchange_strong(expected, -1)) {
-      state.leaseCount.fetch_sub(1);
-      return true;
-    }
+    if (EmptySlot(state, slot, fd)) return true;
   }
   return false;
 }
